appendUtf8 turns any number it is given into bytes, even one that has no UTF-8 form. A surrogate such as 0xD83D comes out as three stray bytes, and a value past U+10FFFF comes out as four. Our own reading functions then reject text that we wrote ourselves. Please have appendUtf8 write the replacement character U+FFFD whenever the value is a surrogate or lies past U+10FFFF, so that what it appends is always valid UTF-8. Code points that do have an encoding must keep producing exactly the bytes they produce today.

appendUtf8 picks the form of its output by size alone. It compares the value with kLastOneByte, kLastTwoByte and kLastThreeByte in turn, and whatever is larger than 0xFFFF falls through to the four-byte form. Nothing on that path asks whether the value is a scalar value, meaning a code point that UTF-8 can represent. The declared contract puts that duty on the caller.

Two groups of values slip through. The surrogates, 0xD800 to 0xDFFF, are below kLastThreeByte and get an ordinary three-byte form. Values above 0x10FFFF land in the last branch, which has no upper limit. In both cases the result looks like UTF-8 but is not, and utf8SequenceLength is documented to return 0 for exactly these two kinds of sequence. The encoder can therefore write text that the reader beside it refuses.

Take 0xD83D, the first half of a UTF-16 pair. Today the three-byte branch produces 0xE0 | 0xD = 0xED for the lead, then 0xA0 and 0xBD. That is an encoded surrogate, so utf8SequenceLength gives 0 for it and utf8CharacterCount counts three stray bytes. With the new lines, 0xD83D is first turned into 0xFFFD, the same branch writes EF BF BD, and the count is one character.

At the other end, 0x110000 is one past the last code point. Today it becomes F4 90 80 80, which lies just outside Unicode. A much larger value fares worse: for 0xFFFFFFFF the shifted bits swamp kFourByteMark, and the cast to char leaves FF BF BF BF, whose first byte is not a UTF-8 lead at all. Both values give EF BF BD under the new lines.

I choose U+FFFD because it is the character that Unicode reserves for content that cannot be represented, and because appendUtf8 returns void. Silently appending nothing would hide that a character was lost and would join its neighbours together. Throwing would add a failure path to a function that has no error of its own today. Reporting through a return value would change the declaration, which other files include. A visible substitute keeps the signature and leaves a mark that a reader can see.

The check goes in front of the branches instead of inside them. The surrogates would need a test in the three-byte branch and the upper limit another in the four-byte branch, and each would then have to write the replacement itself. Converting once at the top lets the existing three-byte branch encode 0xFFFD like any other value. I split the work into isScalarValue, which states the rule, and scalarOrReplacement, which applies it. Since the replacement is never checked a second time at run time, a static_assert confirms that kReplacementCharacter is itself a scalar value.

Inside appendUtf8 I store the result in a const local named scalar, and every branch reads that local instead of the parameter. Assigning back to codePoint would touch fewer lines, but the name would then mean the caller's value at one point and the substitute at another. With a separate local, it is easy to verify that no branch still encodes the raw value. The comment on the four-byte branch also gains its upper limit, because U+10FFFF now really is the largest value that gets there.

For callers that keep to the contract nothing changes: scalarOrReplacement returns a scalar value untouched, and the comparisons, shifts and marks stay as they are. Path handling already relies on this function when it lowers names, passing it the result of towlower_l converted to char32_t, and any valid code point from there yields the same bytes as before. The declared contract can also stand as it is, because it asks more of callers than the function now needs. The comment at the top of this source should mention the substitution, since that is behaviour a maintainer would want to know about.

The boundaries are where an error would hide. 0xD7FF and 0xE000 sit on either side of the surrogates and must be encoded as themselves, as ED 9F BF and EE 80 80. 0x10FFFF is the last code point and must still give F4 8F BF BF. That is why isScalarValue uses a strict comparison on both sides of the surrogate range and an inclusive one at kLastCodePoint. U+FFFD passed in deliberately gives the same bytes as a substituted value, so the output cannot tell the two apart, which is inherent in using a replacement character.

A test should pin down both sides of each boundary. 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF should each append EF BF BD, while 0xD7FF, 0xE000 and 0x10FFFF should append the bytes given above. It is also worth appending a surrogate to a string that already holds text, to show that the earlier content survives and that utf8CharacterCount grows by exactly one.

@@ -3,7 +3,8 @@
  * points. utf8SequenceLength checks a lead byte and its continuation bytes, narrowing the allowed
  * range of the second byte for the leads 0xE0, 0xED, 0xF0 and 0xF4. utf8CodePoint decodes without
  * checking anything, so callers pass it only a length that utf8SequenceLength returned. appendUtf8
- * encodes, and utf8CharacterCount steps through text with utf8SequenceLength.
+ * encodes, writing U+FFFD in place of a surrogate or a value past U+10FFFF, so what it appends is
+ * always valid UTF-8. utf8CharacterCount steps through text with utf8SequenceLength.
  */
 #include "text/utf8.h"
 
@@ -30,6 +31,11 @@
 constexpr char32_t kLastOneByte = 0x7F;
 constexpr char32_t kLastTwoByte = 0x7FF;
 constexpr char32_t kLastThreeByte = 0xFFFF;
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+// Stands in for a value that has no encoding; Unicode sets U+FFFD aside for this.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 constexpr unsigned char kTwoByteMark = 0xC0;
 constexpr unsigned char kThreeByteMark = 0xE0;
 constexpr unsigned char kFourByteMark = 0xF0;
@@ -37,6 +43,21 @@
 constexpr std::size_t kTwoBytes = 2;
 constexpr std::size_t kThreeBytes = 3;
 constexpr std::size_t kFourBytes = 4;
+
+// Whether codePoint has a UTF-8 form. The surrogates only serve UTF-16, and Unicode ends at
+// U+10FFFF.
+constexpr bool isScalarValue(char32_t codePoint) {
+  return codePoint < kFirstSurrogate || (codePoint > kLastSurrogate && codePoint <= kLastCodePoint);
+}
+
+// The replacement is encoded without another check, so it must have a UTF-8 form itself.
+static_assert(isScalarValue(kReplacementCharacter));
+
+// The value to encode for codePoint: U+00E9 stays as it is, while 0xD83D and 0x110000 both give
+// U+FFFD.
+constexpr char32_t scalarOrReplacement(char32_t codePoint) {
+  return isScalarValue(codePoint) ? codePoint : kReplacementCharacter;
+}
 
 // Takes the six bits of codePoint starting at shift and puts the 10 prefix on them: U+00E9 with
 // shift 0 gives 0x80 | 0x29 = 0xA9.
@@ -97,27 +118,30 @@
 }
 
 void appendUtf8(std::string& out, char32_t codePoint) {
-  if (codePoint <= kLastOneByte) {
-    out += static_cast<char>(codePoint);
+  // Encoded as it stands, 0xD83D would give ED A0 BD, which utf8SequenceLength takes for three
+  // stray bytes.
+  const char32_t scalar = scalarOrReplacement(codePoint);
+  if (scalar <= kLastOneByte) {
+    out += static_cast<char>(scalar);
     return;
   }
-  if (codePoint <= kLastTwoByte) {
-    out += static_cast<char>(kTwoByteMark | (codePoint >> kContinuationBits));
-    out += continuation(codePoint, 0);
+  if (scalar <= kLastTwoByte) {
+    out += static_cast<char>(kTwoByteMark | (scalar >> kContinuationBits));
+    out += continuation(scalar, 0);
     return;
   }
-  if (codePoint <= kLastThreeByte) {
-    out += static_cast<char>(kThreeByteMark | (codePoint >> (2 * kContinuationBits)));
-    out += continuation(codePoint, kContinuationBits);
-    out += continuation(codePoint, 0);
+  if (scalar <= kLastThreeByte) {
+    out += static_cast<char>(kThreeByteMark | (scalar >> (2 * kContinuationBits)));
+    out += continuation(scalar, kContinuationBits);
+    out += continuation(scalar, 0);
     return;
   }
-  // Reached only above U+FFFF, where the top three of 21 bits go to the lead: U+1F600 gives F0 9F
-  // 98 80.
-  out += static_cast<char>(kFourByteMark | (codePoint >> (3 * kContinuationBits)));
-  out += continuation(codePoint, 2 * kContinuationBits);
-  out += continuation(codePoint, kContinuationBits);
-  out += continuation(codePoint, 0);
+  // Reached only from U+10000 to U+10FFFF, where the top three of 21 bits go to the lead: U+1F600
+  // gives F0 9F 98 80.
+  out += static_cast<char>(kFourByteMark | (scalar >> (3 * kContinuationBits)));
+  out += continuation(scalar, 2 * kContinuationBits);
+  out += continuation(scalar, kContinuationBits);
+  out += continuation(scalar, 0);
 }
 
 std::size_t utf8CharacterCount(std::string_view text) {
